The image room tests do not check where the room actually ends. After the refused download of 80 programs, the work folder check looks only at the first and last pictures. The accepted case stops at 40 programs, far below the limit, so a page limit that is too low or too high could go unnoticed. Please pin the largest program count that fits and the first that does not. Also check how many image bytes an accepted download carries, and that the builder refuses because the image is too large, not for some other reason.

The fixture's comment already says what should happen: a program takes 17 flash pages and the image is full at the 68th. None of the checks depends on those numbers. After the 80-program download, the test asserts that the picture of program 1 exists and that the picture of program `kPrograms` does not. Rendering that gave up after program 5 would satisfy both picture checks, although the test's purpose is to show that rendering goes on until the room runs out.

The accepted case is just as loose. It renders 40 programs, which is 680 pages, while `kImagePages` is 1152. Suppose the limit slipped to 1100 pages: 40 programs would still be accepted, and 80 programs, which need 1360 pages, would still be refused. A limit of 1200 pages would give the same two answers. The present counts therefore show that some limit lies between 680 and 1360 pages, but not that it is the size of the card's image.

The arithmetic gives exact neighbours to test. 1152 divided by 17 is 67 with 13 pages left over. 67 programs take 1139 pages and fit, while 68 need 1156 and do not. With the 1100-page limit from before, the 67-program case would be refused and its test would fail. With the 1200-page limit, the 68-program case would be accepted and its test would fail. Those two counts catch an error in either direction, provided it is large enough to change how many whole programs fit.

I derive the fitting count from `qm::image::kImagePages` and a named `kProgramPages` instead of writing 67 as a bare literal, so the relation to the image size is visible in the code. The 17 itself also follows from the screen: 512 x 256 dots in two colour planes is 32768 bytes, or 8 pages, once for the static screen page and once for the area's page. The area records ahead of them push the total into one more page. I keep it as a stated constant because recomputing the layout in the test would duplicate the builder's own job.

A wrong 17 should not pass silently either, so the accepted downloads also check `download.image.size()`. The download's image is documented as its data pages times 4096 bytes, so 40 programs must give 680 pages, or 2,785,280 bytes, and 67 must give 1139 pages, or 4,665,344 bytes. At present the 40-program case only requires that the download is accepted, that the picture of program 40 exists and that frames exist, which a truncated image could also satisfy.

In the refused 80-program case I add that the picture of program `kFitting` exists. That closes the early-stop gap, because every program that fits has to be rendered before the image can be known to be full. I considered asserting that the picture of program 69 is absent, but the description of the generation only promises that rendering stops once the image is known to be full. Whether one more program may be under way at that moment still has to be checked, so the existing check on program 80 remains the upper bound.

The comparison of the two refusal texts has a weakness of its own. If both the download and the separate build failed for a shared reason, such as an unreadable picture, the texts could match and the test would pass without touching the size limit. `BuildStatus` carries an error kind, so I check for `BuildError::ImageTooLarge` just before the comparison. I prefer that to searching the message for words, since the wording is for the operator and may change without the behaviour changing.

For the first count that does not fit, the download must be refused with no frames and no image. A refused generation is documented to leave its reason and nothing else, so those expectations follow from the contract. I do not compare its text with the 80-program refusal: both probably name the same program, but that is a question of wording, and the existing comparison with the builder already covers the text.

The new cases fill the screen the way the 40-program case does and then set `ProgramCount`, so the fixture's filling routine stays as it is. Every existing check stays, and no production code is involved. The opening comment should mention the boundary, because the tests then cover more than the stop and the refusal. The cost is two more generations of nearly full size, which seems fair for pinning the limit itself.

@@ -1,6 +1,7 @@
 // A screen whose programs cannot all fit the older families' image: the
 // download's generation stops rendering once the image is known to be full,
 // and refuses with the very text a build of every rendered program gives.
+// The largest number of programs that fits is accepted, one more is refused.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 class ImageRoom : public qmtest::OneScreenGeneration {
 protected:
     static constexpr int kPrograms = 80;
+    // The flash pages of one program of fillScreen, and how many programs of
+    // that size the image holds: 67, which leave 13 of its 1152 pages.
+    static constexpr int kProgramPages = 17;
+    static constexpr int kFitting = static_cast<int>(qm::image::kImagePages) / kProgramPages;
 
     // 512 x 256 two-colour screen, 80 programs of one text area over the
     // whole screen: 17 flash pages a program, the image is full at the 68th.
@@ -50,6 +55,7 @@
     // The programs after the full image were not rendered.
     const fs::path work = qm::paths::bmpWorkDir();
     EXPECT_TRUE(fs::exists(work / qm::workbmp::programPicture(0, 1)));
+    EXPECT_TRUE(fs::exists(work / qm::workbmp::programPicture(0, kFitting)));
     EXPECT_FALSE(fs::exists(work / qm::workbmp::programPicture(0, kPrograms)));
 
     // Every program rendered, then the build: the same refusal.
@@ -59,6 +65,7 @@
     const auto build = std::make_unique<qm::image::ClassicBuild>();
     const qm::image::BuildStatus st = qm::image::buildClassicScreen(*build, all.records, 0, 0, *all.pictures);
     ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error, qm::image::BuildError::ImageTooLarge) << st.message;
     EXPECT_EQ(download.refusal, st.message);
 }
 
@@ -71,6 +78,32 @@
     ASSERT_TRUE(download.ok()) << download.refusal;
     EXPECT_TRUE(fs::exists(qm::paths::bmpWorkDir() / qm::workbmp::programPicture(0, 40)));
     EXPECT_FALSE(download.frames.empty());
+    EXPECT_EQ(download.image.size(), 40 * kProgramPages * qm::image::kFlashPageSize);
+}
+
+// 67 programs take 1139 of the 1152 pages.
+TEST_F(ImageRoom, TheLargestNumberOfProgramsThatFitsIsAccepted)
+{
+    fillScreen();
+    ScreenProps[0].ProgramCount = kFitting;
+    const qm::link::GeneratedDownload download =
+        qm::generate::generateClassicDownload(ScreenProps, 0, qm::generate::RenderContext::download(0));
+    ASSERT_TRUE(download.ok()) << download.refusal;
+    EXPECT_TRUE(fs::exists(qm::paths::bmpWorkDir() / qm::workbmp::programPicture(0, kFitting)));
+    EXPECT_FALSE(download.frames.empty());
+    EXPECT_EQ(download.image.size(), kFitting * kProgramPages * qm::image::kFlashPageSize);
+}
+
+// 68 programs would take 1156 pages.
+TEST_F(ImageRoom, OneProgramMoreThanFitsIsRefused)
+{
+    fillScreen();
+    ScreenProps[0].ProgramCount = kFitting + 1;
+    const qm::link::GeneratedDownload download =
+        qm::generate::generateClassicDownload(ScreenProps, 0, qm::generate::RenderContext::download(0));
+    ASSERT_FALSE(download.ok());
+    EXPECT_TRUE(download.frames.empty());
+    EXPECT_TRUE(download.image.empty());
 }
 
 } // namespace
